The rules for how a component's task ends are only tested on tasks that wait for the next frame. Nothing checks that a task waiting for game seconds, real seconds, a physics step or the end of the frame also ends when its object or an ancestor is switched off or destroyed. Nor do we test a task that switches off or destroys its own object right after a physics step or at the end of the frame. Please cover these waits, so that a mistake in one resume phase cannot go unnoticed.

The runtime resumes tasks at three points of a frame: after each fixed physics step, after Update, and at the end of the frame. TaskRunner has a separate entry for each: ResumeAfterPhysicsStep, ResumeFrameWaits and ResumeEndOfFrame. A task can be suspended for any of them when its owner goes away, and it can also be the one that takes its owner away. The ending rules therefore have to hold in every phase, and the tests should show that they do.

The present lines reach only the middle phase. SwitchOffOwnObject takes a bool called waitFirst, and when it is true the coroutine does co_await NextFrame(). The test FinishesItsStepThenEnds passes true, so the switch-off always happens after Update. When the bool is false, the switch-off happens inside the caller's StartTask. There is no way to ask for a switch-off in a physics step or at the end of the frame.

The TaskEnding suite has a similar limit. Its cases cover several ways to lose the object, but its tasks probably all come from CountFrames, which takes one step a frame and so probably waits for the next frame. If cancellation treated a timed wait or a physics wait differently, that suite would not notice.

For the self-inflicted ending, the simplest step is to let the caller choose the wait. I replace the bool with std::optional<Wait> firstWait. An empty optional keeps the old meaning of false, and a contained wait is awaited once. Wait is already an alias for the awaiter type, which all the wait functions return, so one parameter serves every phase. The nested call inside StartInnerSwitchOff passes std::nullopt and still runs at once, inside the outer task's step.

I considered a second bool or an enum that names the phase. Either would need a branch in the coroutine to translate it back into a wait function, although the wait value already says the same thing. I also considered one coroutine per phase, but that would copy the before and after entries, which are the point of the test. The optional needs only the standard header for it.

The frame that follows is the same in all three phases: the log has some lifecycle calls, then "Host before", "Host.OnDisable", "Host.OnDestroy" if the object is destroyed, and "Host after". I put that tail, together with the checks on "Host never" and on the running task count, into the fixture. Each test then states only the calls that come before the task's step. The existing test keeps its expected log and its later checks.

Take the destroying parameter as an example. With true, the present test expects Host.Start, Host.Update, Host before, Host.OnDisable, Host.OnDestroy, Host after, and no LateUpdate. With NextFrame() as firstWait, the expected log is exactly the same. With WaitForEndOfFrame() it becomes Host.Start, Host.Update, Host.LateUpdate, Host before, Host.OnDisable, Host.OnDestroy, Host after. LateUpdate now runs because the object is still active when that phase comes.

The physics case needs fixed steps, and FrameTest sets the fixed delta to zero. I set it to half of FrameSeconds, so a frame of one sixtieth of a second holds two steps. I avoid a delta equal to the frame time, because then the test would depend on how the accumulator compares two equal values. With half a frame, at least one step is certain.

The physics test also runs one frame before it starts the task. FixedUpdate is called only on a started component, so without that frame the log would lack Host.FixedUpdate, and the test would also depend on how a pending Start is dropped. With the frame, the log begins with Host.FixedUpdate and goes straight to the task's step. The second physics step of that frame must add nothing, because the object is already off or destroyed. Update and LateUpdate must be missing too.

For endings from outside, I add a second TEST_P to TaskEnding, so that each EndCase is used again without touching the table. It starts four tasks on one host, one for each wait that is not NextFrame. Putting them on one component also makes the cancellation deal with several tasks of the same owner at once. A Combine over cases and waits would change the parameter type and would need another name generator, for little gain.

These tasks come from a small coroutine, WaitOnce. It writes "<name> resumed" if its wait is over, and a local object writes "<name> freed" when the coroutine frame is destroyed. The two entries separate the questions that matter: whether the frame was released, and whether the body went on. Steps could not answer the first question, because it logs nothing on destruction. The existing DestroyFlag sets a bool through a pointer, and four separate flags would be clumsier than named log entries.

The case that destroys at the end of the frame needs care, because there the object lives through one more frame. In the documented frame order, physics tasks and end-of-frame tasks both run before the deferred destroys, so those two waits are over in that frame and their tasks resume once. The timed waits last 0.05 s, which is three frames at this rate, so they are still pending when the object goes. I record this difference as overNextFrame beside each wait.

For the cases that end at once, say ParentDeactivated with the "game" task, "game freed" must be in the log right after end returns, and "game resumed" must never appear. For the deferred destroy, "physics freed" is absent right after the call, and after one frame both "physics resumed" and "physics freed" have been written once. The test then runs five more frames, so every wait would have been over by then if its task had survived. Without those frames, a timed task left behind could pass merely because its wait had not ended yet.

All of this rests on behaviour that the engine's headers describe: a task ends when its component's object is deactivated or destroyed, and one cancelled inside its own step is freed when it yields. I expect the runner to apply this whatever the wait is, so the new cases should pass against the engine as it stands. They still have to be run to confirm that. What they pin down is that no resume phase becomes an exception to these rules later.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::Testing {
@@ -48,6 +49,20 @@
         co_await wait;
         frames.push_back(runtime.GetClock().FrameCount());
     }
+}
+
+// Writes "<name> freed" into the log when the coroutine frame it lives in is destroyed.
+struct FreedNote {
+    CallLog& log;
+    std::string name;
+    ~FreedNote() { log.Add(name + " freed"); }
+};
+
+// Waits once; writes "<name> resumed" if that wait is ever over.
+Task WaitOnce(CallLog& log, std::string name, Wait wait) {
+    const FreedNote note{log, name};
+    co_await wait;
+    log.Add(name + " resumed");
 }
 
 using TaskTest = FrameTest;
@@ -196,6 +211,43 @@
     EXPECT_EQ(log.Count("count"), GetParam().atOnce ? 3u : 4u);
     Step(3);
     EXPECT_EQ(log.Count("count"), GetParam().atOnce ? 3u : 4u);
+    EXPECT_EQ(runtime.Tasks().RunningTaskCount(), 0u);
+}
+
+TEST_P(TaskEnding, TasksInTheOtherWaitsEndToo) {
+    struct OtherWait {
+        std::string name;
+        Wait wait;
+        bool overNextFrame; // so a deferred Destroy comes too late to stop the task
+    };
+    const std::vector<OtherWait> others{{"game", WaitForSeconds(0.05f), false},
+                                        {"real", WaitForRealSeconds(0.05f), false},
+                                        {"physics", WaitForPhysicsStep(), true},
+                                        {"end of frame", WaitForEndOfFrame(), true}};
+    // Two physics steps a frame, so that each frame is sure to have one.
+    runtime.GetClock().SetFixedDeltaTime(FrameSeconds / 2.0f);
+    GameObject& parent = runtime.CreateObject("Parent");
+    Probe& host = SpawnChild(parent, "Host");
+    Step();
+    for (const OtherWait& other : others) {
+        host.StartTask(WaitOnce(log, other.name, other.wait));
+    }
+    ASSERT_EQ(runtime.Tasks().RunningTaskCount(), others.size());
+
+    GetParam().end(runtime, host.Object());
+    for (const OtherWait& other : others) {
+        EXPECT_EQ(log.Count(other.name + " freed"), GetParam().atOnce ? 1u : 0u) << other.name;
+    }
+    Step();
+    for (const OtherWait& other : others) {
+        EXPECT_EQ(log.Count(other.name + " freed"), 1u) << other.name;
+    }
+    // By now every wait would be over, the timed ones after 3 frames.
+    Step(5);
+    for (const OtherWait& other : others) {
+        const bool resumes = !GetParam().atOnce && other.overNextFrame;
+        EXPECT_EQ(log.Count(other.name + " resumed"), resumes ? 1u : 0u) << other.name;
+    }
     EXPECT_EQ(runtime.Tasks().RunningTaskCount(), 0u);
 }
 
@@ -234,11 +286,12 @@
 }
 
 // Switches its own object off (or destroys it) in the middle of a step, then goes on.
-Task SwitchOffOwnObject(Runtime& runtime, Probe& self, CallLog& log, bool destroy, bool waitFirst) {
-    // With the wait, the switch-off happens while the runtime resumes the task; without it, inside
-    // the caller's StartTask.
-    if (waitFirst) {
-        co_await NextFrame();
+Task SwitchOffOwnObject(Runtime& runtime, Probe& self, CallLog& log, bool destroy,
+                        std::optional<Wait> firstWait) {
+    // With a wait, the switch-off happens while the runtime resumes the task, at the point of the
+    // frame that the wait is for; without one, inside the caller's StartTask.
+    if (firstWait) {
+        co_await *firstWait;
     }
     log.Add(self.Label() + " before");
     if (destroy) {
@@ -262,30 +315,53 @@
     co_await NextFrame();
     // Without its first wait the inner task runs at once, nested in this step, and takes away the
     // object that owns both tasks.
-    other.StartTask(SwitchOffOwnObject(runtime, self, log, destroy, false));
+    other.StartTask(SwitchOffOwnObject(runtime, self, log, destroy, std::nullopt));
     log.Add(frameDestroyed ? "outer destroyed while running" : "outer after");
     co_await NextFrame();
     log.Add("outer never");
 }
 
-class TaskSwitchingOffItsObject : public FrameTest, public ::testing::WithParamInterface<bool> {};
+class TaskSwitchingOffItsObject : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the frame in which Host's task switches its object off. The log must hold the calls
+    // given, then the task's whole step and nothing after it; the task must not go on later.
+    void ExpectWholeStepAfter(std::vector<std::string> expected) {
+        log.Take();
+        Step();
+        // OnDisable falls between "before" and "after" because switching off calls it directly.
+        expected.push_back("Host before");
+        expected.push_back("Host.OnDisable");
+        if (GetParam()) {
+            expected.push_back("Host.OnDestroy");
+        }
+        expected.push_back("Host after");
+        EXPECT_EQ(log.Take(), expected);
+        Step(2);
+        EXPECT_EQ(log.Count("Host never"), 0u);
+        EXPECT_EQ(runtime.Tasks().RunningTaskCount(), 0u);
+    }
+};
 
 TEST_P(TaskSwitchingOffItsObject, FinishesItsStepThenEnds) {
     Probe& host = Spawn("Host");
-    host.StartTask(SwitchOffOwnObject(runtime, host, log, GetParam(), true));
-    log.Take();
-    Step();
-    // OnDisable falls between "before" and "after" because switching off calls it directly.
+    host.StartTask(SwitchOffOwnObject(runtime, host, log, GetParam(), NextFrame()));
     // LateUpdate is missing, since by then the object is off or destroyed.
-    std::vector<std::string> expected{"Host.Start", "Host.Update", "Host before", "Host.OnDisable"};
-    if (GetParam()) {
-        expected.push_back("Host.OnDestroy");
-    }
-    expected.push_back("Host after");
-    EXPECT_EQ(log.Take(), expected);
-    Step(2);
-    EXPECT_EQ(log.Count("Host never"), 0u);
-    EXPECT_EQ(runtime.Tasks().RunningTaskCount(), 0u);
+    ExpectWholeStepAfter({"Host.Start", "Host.Update"});
+}
+
+TEST_P(TaskSwitchingOffItsObject, AfterAPhysicsStepFinishesItsStepThenEnds) {
+    // Two physics steps a frame: the second finds the object off or destroyed, as does Update.
+    runtime.GetClock().SetFixedDeltaTime(FrameSeconds / 2.0f);
+    Probe& host = Spawn("Host");
+    Step(); // FixedUpdate waits for Start, in the first frame
+    host.StartTask(SwitchOffOwnObject(runtime, host, log, GetParam(), WaitForPhysicsStep()));
+    ExpectWholeStepAfter(std::vector<std::string>(1, "Host.FixedUpdate"));
+}
+
+TEST_P(TaskSwitchingOffItsObject, AtTheEndOfTheFrameFinishesItsStepThenEnds) {
+    Probe& host = Spawn("Host");
+    host.StartTask(SwitchOffOwnObject(runtime, host, log, GetParam(), WaitForEndOfFrame()));
+    ExpectWholeStepAfter({"Host.Start", "Host.Update", "Host.LateUpdate"});
 }
 
 TEST_P(TaskSwitchingOffItsObject, OuterTaskOfTheSameObjectFinishesItsStepThenEnds) {
